In the permission code, `evaluate_for` and `should_inject_owner_condition` each work out for themselves whether a context is admitted by its role or only by "creator". If one changes without the other, a context could be admitted through "creator" without its reads being narrowed to its own documents. Names have the same split: the readable sets and the single-name questions `may_read_field` and `is_relation_readable` each spell out what an undeclared rule list means. Each of these two decisions should be stated once, with the answers built on it. Every answer callers get today must stay the same.

The rule check in `evaluate_for` walks a fixed order. With no rules it admits every context except a non-internal guest. With rules it admits a missing context, then an internal one, then an admin, then a matching role, and only after all of those does it look for "creator". The result is a plain bool, so the ground on which a context was admitted is lost as soon as the function returns.

`should_inject_owner_condition` needs exactly that lost ground. It has to know whether "creator" is the only rule that lets the context in, because only then must the read be narrowed. Since the bool cannot tell it, the function rebuilds the order in negated form: not internal, not admin, "creator" present in `schema.read`, and no role matching. Nothing in the code ties the two versions together.

They agree today, so there is no wrong answer to correct. The weakness is what happens on the next change to the rules. Suppose a new kind of context is let through just before the role match in `evaluate_for`. If `should_inject_owner_condition` does not learn of it, that context is admitted to the whole model and still has its reads narrowed. A slip in the other direction admits by "creator" and narrows nothing, which is worse.

The two answers are also used side by side. Query planning asks `should_inject_owner_condition` for a model and separately calls `evaluate` on `schema.read` with `CreatorMode::Pass`. The header describes `Pass` as satisfied for a context with a user precisely because the owner condition then narrows the documents. That reasoning only holds while both functions read the rule list in the same way, so I want that to follow from the structure of the code.

My solution is to make the rule check return its ground. A small enum `Grant` has three values: `Refused`, `OwnerOnly` and `Whole`. A function `grant_of` takes the context and the rule list and walks the same order as today. `evaluate_for` then becomes a translation: `Whole` is true, `Refused` is false, and `OwnerOnly` is handed to `creator_grants` with the mode. The mode no longer takes part in reading the list at all.

With that in place, `should_inject_owner_condition` shrinks to two questions: does the context have a user, and is its grant on `schema.read` equal to `OwnerOnly`? The old tests for internal, for admin and for a matching role all correspond to `Whole`. The old test for a missing "creator" corresponds to `Refused` or `Whole`. An absent or empty `schema.read` never yields `OwnerOnly`, which matches the present false for a list without "creator".

Take rules ["creator", "editor"] and a context with userId "u1" and role "editor". Today `evaluate_for` returns true at the role match, and `should_inject_owner_condition` returns false because `any_rule_matches_role` is true. With `grant_of` the context gets `Whole`, so the first still gives true and the second still gives false. Change the role to "user" and no role matches. Today that is true under `Pass`, with the owner condition injected. The new grant is `OwnerOnly`, which gives the same pair of answers.

The user check has to stay outside `grant_of`. A context with role "user" and no userId, judged against ["creator"], also gets `OwnerOnly`, because "creator" is the only rule that could admit it. `creator_grants` then refuses it under `Pass`, as the header promises, and there is no owner to narrow to. If I put `has_user` inside `grant_of`, I would be settling part of the "creator" rule in two places again, so `OwnerOnly` only means that the matter is still open.

I considered calling `evaluate_for` twice from `should_inject_owner_condition`, once with `Pass` and once with `Deny`, and injecting when the two answers differ. That would give the right result, because the mode matters only at "creator". It would also scan the roles twice and leave the reader to work out why a difference between two modes means ownership. A named ground says it directly and costs one walk.

The second duplication is about names. `admits` already states that an undeclared list falls back to a default, while a declared empty list goes through the rule check. `may_read_field` and `is_relation_readable` restate the first half as `!field.read ||` and `!relation->read ||` followed by `evaluate`. The name sets go through `admits` instead, so a field's membership in the readable set and the answer for that field alone come from two expressions that have to agree.

`admits` cannot serve the single-name functions as it stands, because it takes a `Context` and they may have none. I change it to take `MaybeContext` and call `evaluate`, which already accepts a missing context. The single-name functions can then call it with `true` as the default. For a missing context the answer stays true: either the list is undeclared and the default applies, or `grant_of` returns `Whole`. The call in `writable_part` has to pass `ctx` rather than `*ctx`; otherwise it would copy the whole context into a temporary optional for each field.

Once `admits` accepts an optional context, `admitted_names` can do so too and return no set when there is none. That removes the same early return from the four set functions. Their lambdas only select a rule list from a definition, so a pointer to member such as `&FieldDef::read` expresses that more plainly. One small consequence is in `get_writable_fields`: `can_write_schema` now runs even without a context. Its result is then unused, because `admitted_names` returns before reading it, so callers still get `std::nullopt`.

Two things I deliberately leave alone. `is_relation_readable` still refuses an undeclared relation when there is a context, because that concerns a missing definition rather than a missing rule list. The default for writable names also stays the model's own writability. The comment at the top does need rewording, since the check that reads the rules is now `grant_of` and `evaluate_for` only turns its result into yes or no.

Because no answer may change, the existing permission tests should pass untouched. Beyond them, I would pin the agreement between the two read questions: over a table of contexts (none, internal, admin, matching role, user only, no userId) and rule lists (absent, empty, ["creator"], ["creator", "editor"]), the owner condition applies exactly when `evaluate` is true under `Pass` and false under `Deny`. A second check should compare `may_read_field` with membership in `get_readable_fields` for fields whose list is absent, empty and filled.

@@ -1,11 +1,11 @@
 /*
- * Answers each permission question of a context against a model's rule lists. `evaluate_for` is
- * the one rule check, and the model, field, relation and compute questions feed it either the
- * model's list or a name's own list, falling back to a default when a name declares none. A
- * "creator" rule is settled by the CreatorMode given. Reads of a whole model that "creator" admits
- * are then narrowed by `merge_owner_condition`, unless a role, admin or internal context already
- * grants them. `filter_writable_data` reuses the writable-field rule to trim a write's data member
- * by member.
+ * Answers each permission question of a context against a model's rule lists. `grant_of` is the one
+ * rule check: it tells whether a list admits the context outright, only through "creator", or not at
+ * all. `evaluate_for` makes a yes or no of that, settling "creator" by the CreatorMode given, and the
+ * model, field, relation and compute questions feed it either the model's list or a name's own list,
+ * falling back to a default when a name declares none (`admits`). Reads of a whole model that only
+ * "creator" admits are then narrowed by `merge_owner_condition`, which asks the same `grant_of`.
+ * `filter_writable_data` reuses the writable-field rule to trim a write's data member by member.
  */
 #include "permission.hpp"
 
@@ -57,36 +57,64 @@
   return matches(ctx.role ? std::string_view(*ctx.role) : std::string_view());
 }
 
-bool evaluate_for(const Context* ctx, const RuleList& rules, CreatorMode mode) {
+// On what ground a rule list admits a context, before any "creator" rule is settled.
+enum class Grant {
+  Refused,    // no rule admits the context
+  OwnerOnly,  // only "creator" can admit it: left to the CreatorMode and the owner condition
+  Whole,      // admitted whoever created the document
+};
+
+// The one place that weighs a rule list. Whether the context names a user is not asked here:
+// OwnerOnly says that "creator" is the only rule left, not that it is satisfied.
+Grant grant_of(const Context* ctx, const RuleList& rules) {
   // With no rules (null or empty list) every context is admitted except a non-internal guest: an
   // empty read list admits role "user" but not role "guest".
-  if (!has_rules(rules)) return !(ctx && !ctx->internal && ctx->is_guest());
+  if (!has_rules(rules)) {
+    const bool guest = ctx && !ctx->internal && ctx->is_guest();
+    return guest ? Grant::Refused : Grant::Whole;
+  }
   // The order matters: a missing context or an internal one passes first, then admins, then a
-  // matching role, and "creator" is consulted only after all of them. Example: rules ["creator"]
-  // with context {userId "u1", role "user"} gives true under Pass and false under Deny.
-  if (!ctx || ctx->internal) return true;
-  if (ctx->is_admin()) return true;
-  if (any_rule_matches_role(*rules, *ctx)) return true;
-  if (contains(*rules, "creator")) return creator_grants(*ctx, mode);
+  // matching role, and "creator" is consulted only after all of them.
+  if (!ctx || ctx->internal) return Grant::Whole;
+  if (ctx->is_admin()) return Grant::Whole;
+  if (any_rule_matches_role(*rules, *ctx)) return Grant::Whole;
+  return contains(*rules, "creator") ? Grant::OwnerOnly : Grant::Refused;
+}
+
+// Example: rules ["creator"] with context {userId "u1", role "user"} gives true under Pass and
+// false under Deny.
+bool evaluate_for(const Context* ctx, const RuleList& rules, CreatorMode mode) {
+  switch (grant_of(ctx, rules)) {
+    case Grant::Whole:
+      return true;
+    case Grant::OwnerOnly:
+      // Never without a context: a missing one is granted the whole.
+      return creator_grants(*ctx, mode);
+    case Grant::Refused:
+      return false;
+  }
   return false;
 }
 
 // Whether a name's own rule list admits the context; an undeclared list admits it when `absent_admits`.
-bool admits(const Context& ctx, const RuleList& rules, bool absent_admits) {
-  // A declared empty list is not absent: it goes to `evaluate_for`, which admits every context but
+bool admits(const MaybeContext& ctx, const RuleList& rules, bool absent_admits) {
+  // A declared empty list is not absent: it goes to `evaluate`, which admits every context but
   // a non-internal guest, whatever `absent_admits` says.
-  return rules ? evaluate_for(&ctx, rules, CreatorMode::Pass) : absent_admits;
-}
-
-// Names whose own rule list admits the context (`admits`).
-template <typename Range, typename RulesOf>
-NameSet admitted_names(const Range& entries, const Context& ctx, RulesOf rules_of, bool absent_admits) {
+  return rules ? evaluate(ctx, rules, CreatorMode::Pass) : absent_admits;
+}
+
+// Names whose own rule list (the member `rules` of their definition) admits the context (`admits`);
+// none without a context.
+template <typename Range, typename Def>
+NameSet admitted_names(const Range& entries, const MaybeContext& ctx, RuleList Def::*rules,
+                       bool absent_admits) {
+  if (!ctx) return std::nullopt;
   // `in_place` makes an engaged, empty set, so a context admitted to no name gets an empty set
   // rather than none, which would mean every name.
   NameSet out(std::in_place);
   for (const auto& [name, def] : entries) {
     // The end hint costs no search when names arrive in ascending order.
-    if (admits(ctx, rules_of(def), absent_admits)) out->insert(out->end(), name);
+    if (admits(ctx, def.*rules, absent_admits)) out->insert(out->end(), name);
   }
   return out;
 }
@@ -156,34 +184,25 @@
 }
 
 NameSet get_readable_fields(const Schema& schema, const MaybeContext& ctx) {
-  if (!ctx) return std::nullopt;
-  return admitted_names(schema.fields, *ctx, [](const FieldDef& f) -> const RuleList& { return f.read; },
-                        true);
+  return admitted_names(schema.fields, ctx, &FieldDef::read, true);
 }
 
 NameSet get_writable_fields(const Schema& schema, const MaybeContext& ctx) {
-  if (!ctx) return std::nullopt;
   // Fields that declare no write list inherit the model's writability: if only admins may write
   // the model, such fields are left out for everyone else.
-  bool model_writable = can_write_schema(schema, ctx);
-  return admitted_names(schema.fields, *ctx,
-                        [](const FieldDef& f) -> const RuleList& { return f.write; }, model_writable);
+  return admitted_names(schema.fields, ctx, &FieldDef::write, can_write_schema(schema, ctx));
 }
 
 NameSet get_readable_relations(const Schema& schema, const MaybeContext& ctx) {
-  if (!ctx) return std::nullopt;
-  return admitted_names(schema.relations, *ctx,
-                        [](const RelationDef& r) -> const RuleList& { return r.read; }, true);
+  return admitted_names(schema.relations, ctx, &RelationDef::read, true);
 }
 
 NameSet get_readable_computes(const Schema& schema, const MaybeContext& ctx) {
-  if (!ctx) return std::nullopt;
-  return admitted_names(schema.computes, *ctx,
-                        [](const ComputeDef& c) -> const RuleList& { return c.read; }, true);
+  return admitted_names(schema.computes, ctx, &ComputeDef::read, true);
 }
 
 bool may_read_field(const FieldDef& field, const MaybeContext& ctx) {
-  return !field.read || evaluate(ctx, field.read, CreatorMode::Pass);
+  return admits(ctx, field.read, true);
 }
 
 bool is_field_readable(const Schema& schema, const MaybeContext& ctx, std::string_view path) {
@@ -198,7 +217,7 @@
   // refused.
   if (!ctx) return true;
   const RelationDef* relation = schema.relation(name);
-  return relation && (!relation->read || evaluate(ctx, relation->read, CreatorMode::Pass));
+  return relation && admits(ctx, relation->read, true);
 }
 
 namespace {
@@ -219,7 +238,7 @@
   AscendingLookup fields(schema.fields);
   auto writable = [&](std::string_view root) {
     const FieldDef* field = fields.find(root);
-    return field && admits(*ctx, field->write, model_writable);
+    return field && admits(ctx, field->write, model_writable);
   };
   Json out = Json::object();
   auto& kept = out.get_ref<Json::object_t&>();
@@ -248,12 +267,10 @@
 }
 
 bool should_inject_owner_condition(const Schema& schema, const MaybeContext& ctx) {
-  // These contexts either already see every document or cannot be tied to an owner, so no
-  // condition is added.
-  if (!ctx || !ctx->has_user() || ctx->internal || ctx->is_admin()) return false;
-  if (!schema.read || !contains(*schema.read, "creator")) return false;
-  // A matching role grants the whole model, so there is nothing to narrow.
-  return !any_rule_matches_role(*schema.read, *ctx);
+  // Without a user there is no owner to narrow to.
+  if (!ctx || !ctx->has_user()) return false;
+  // A context granted the whole model has nothing to narrow, and a refused one reads nothing.
+  return grant_of(&*ctx, schema.read) == Grant::OwnerOnly;
 }
 
 std::optional<Json> merge_owner_condition(const Schema& schema, const MaybeContext& ctx,
